The map view's tests never exercise a visitor who changes or leaves. Each update they send carries new visitors alone, and the scene's visitor list is checked by its size. A view that dropped changed or departed visitors on the way to the scene would still pass, while operators would see stale marks on the map.

Please cover an update that brings a new visitor, changes a known one and removes another. The scene's list should be compared item by item. Also check that a changed visitor gets no pin, and that a departed visitor's pin keeps running.

The test around the pin counts of 600 and 400 ends by reading the size of the scene's visitor list on the scene thread and comparing it with 4. That shows that visitors arrive, including the one that came during loading. It says nothing about what the stored items contain, and nothing about the other two kinds of change that the view model can announce.

The fake view model's `send` takes three lists: created items, updated items and deleted ids, the last two empty by default. The tests fill in just the first. If the view forwarded an empty list in place of the updated items or the deleted ids, the present checks would not notice. On the real map this would mean a visitor drawn at an old position or with an old chat mark, or a mark that stays after its visitor has gone.

I want one test that starts with visitors 1 and 2 and then sends a single event with all three lists filled: visitor 3 is created, visitor 2 is updated and visitor 1 is deleted. Each visitor appears in just one list, so the expected result does not depend on the order in which the scene applies the lists. The remaining items should be the new form of visitor 2, followed by visitor 3, because the scene model keeps items in the order they came and an update overwrites an item in place.

Comparing sizes would be too weak here. The list has two items before the event and two after it, so a count of 2 would hold even if nothing had arrived. If the view lost the updated and deleted lists, the scene would hold visitor 1, the old form of visitor 2 at 20, 20, and visitor 3. Comparing whole items exposes both faults. `VisitorItem` has a defaulted `operator==`, so position, page, chat mark and the on-site flag all take part. I therefore give the changed visitor a new value for each of them.

To compare items, the test needs a copy of the list, taken on the scene thread. The existing test already makes this kind of blocking call inline, but keeps just the size. I prefer a small `visitorItems` helper beside the one that reads the pin counts, and the existing test can use it as well. Its check remains a comparison with 4 after the same wait, so it loses nothing. Returning a copy matters, because a reference to the model's list would be read on the test's thread while the scene may be changing it.

The scene applies its commands on its own thread, so each expected list is awaited with `kLoadedMachineWaitMs`. I also wait for the two starting visitors before sending the event, so that the event meets a scene that already holds them. Once the list with visitor 3 has appeared, the pins can be compared directly, because the scene model adds an item and its pin in the same call.

At the default interval of 30 seconds and 20 ticks per second, visitor 3 gets a pin of 600 frames. The expected pin list is therefore exactly one entry of 600: the starting visitors have none, and the update of visitor 2 must not add one. A second event then deletes visitor 3. The list shrinks to the changed visitor 2, while the pin list still holds its 600, since the model documents that running animations go on after a removal. The count read here is the pin's total length and not the frames left, so it stays 600 for as long as the pin runs.

I leave the ripple for a changed page out of the checks. It is a short animation that may already have finished when the test looks, so a check on it would depend on timing. The comment above the class lists what the tests cover, so it should also mention the visitor changes that the view passes to the scene.

@@ -32,8 +32,9 @@
 using namespace geo_map_view_test;
 
 // The map view: the size it asks the renderer for and where it paints the
-// frame, the new-visitor pins it asks for, the configurator and the context
-// menu, and its end with the scene thread.
+// frame, the visitor changes it passes to the scene, the new-visitor pins it
+// asks for, the configurator and the context menu, and its end with the scene
+// thread.
 class TestGeoLocationMapView : public QObject
 {
     Q_OBJECT
@@ -64,6 +65,15 @@
                 counts << item.m_frameCount;
         });
         return counts;
+    }
+
+    // A copy of the scene's visitor list, taken on its thread.
+    static QList<VisitorItem> visitorItems(GeoLocationMapViewImpl* view)
+    {
+        QList<VisitorItem> items;
+        // Blocks like the call above, and under the same conditions.
+        runOnThreadOf(view->scene(), [&] { items = view->scene()->findChild<SceneModel*>()->visitorItems(); });
+        return items;
     }
 
     static ContextMenu* openedMenu()
@@ -159,6 +169,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(map->scene()->viewportImage().size(), QSize(300, 210), kLoadedMachineWaitMs);
     }
 
+    void visitorChangesReachTheScene()
+    {
+        MapViewWindow w;
+        const QList<VisitorItem> atStart = {visitor(1, 10, 10), visitor(2, 20, 20)};
+        w.viewModel()->m_items = atStart;
+        GeoLocationMapViewImpl* map = w.createView(QSize(400, 200));
+        QTRY_COMPARE_WITH_TIMEOUT(visitorItems(map), atStart, kLoadedMachineWaitMs);
+
+        // One event with all three kinds of change, each for a visitor of its own. The number of
+        // visitors stays 2, so the items themselves are compared.
+        const VisitorItem arrived = visitor(3, 30, 30);
+        const VisitorItem changed = visitor(2, 25, 35, QStringLiteral("/prices"),
+                                            geo_location_map_view_model::RegularMark, false);
+        w.viewModel()->send({arrived}, {changed}, {1});
+        QTRY_COMPARE_WITH_TIMEOUT(visitorItems(map), (QList<VisitorItem>{changed, arrived}), kLoadedMachineWaitMs);
+        // The one pin is the new visitor's: a changed visitor gets none.
+        QCOMPARE(pinFrameCounts(map), (QList<int>{600}));
+
+        // A visitor who leaves is off the list, but the pin runs to its end.
+        w.viewModel()->send({}, {}, {3});
+        QTRY_COMPARE_WITH_TIMEOUT(visitorItems(map), (QList<VisitorItem>{changed}), kLoadedMachineWaitMs);
+        QCOMPARE(pinFrameCounts(map), (QList<int>{600}));
+    }
+
     void newVisitorFrames_data()
     {
         QTest::addColumn<bool>("loading");
@@ -203,11 +237,9 @@
         // visitor 4 has 20 * 20 = 400. The wait is needed because updates reach the scene on its
         // own thread.
         QTRY_COMPARE_WITH_TIMEOUT(pinFrameCounts(map), (QList<int>{600, 400}), kLoadedMachineWaitMs);
-        int visitors = 0;
-        runOnThreadOf(map->scene(), [&] { visitors = int(map->scene()->findChild<SceneModel*>()->visitorItems().size()); });
         // Loading holds back the pin, not the visitor: the first one and the three sent are all in
         // the scene.
-        QCOMPARE(visitors, 4);
+        QCOMPARE(visitorItems(map).size(), 4);
     }
 
     void configuratorFollowsSettingsAndPalette()
